Tapping the register button on the contest's registration card while something is still missing does nothing at all. The button takes the tap even when it is grey, but the user gets no hint whether the terms are unticked, the money is short or the balance has not been read yet. Such a tap should briefly highlight the parts of the card that hold the registration back, and bring the topmost of them into view when the page is scrolled past it. When a registration starts must stay exactly as it is.

The button's callback in `render()` checks three things at tap time: `holder.priceValid()`, `m_accepted` and `holder.balanceLoaded()`. If all three hold, it launches `moxRegister()`. If any of them fails, the callback simply ends, because the `if` has no other branch. The comment above the check says that the button reacts to taps even when grey, so this silent path is one that users can easily reach.

Take a user whose balance is loaded and covers the amount, but who has not ticked the terms. Here `priceValid()` is true and `m_accepted` is false, so `active` is false and the button is grey. A tap evaluates the condition to false and nothing changes on screen. The terms sit directly above the button, yet nothing connects the two for the user.

There is also a less obvious case. `active` is computed from `priceValid()` and `m_accepted` only, while the tap also requires `balanceLoaded()`. If the terms are ticked and the price counts as valid before the first balance read has succeeded, which could happen with a minimum of 0, the button is blue and a tap still does nothing. An answer to the tap has to cover this state as well, and not only the grey button.

The obvious alternative is a message, such as a snack bar or a dialog naming the missing condition. That needs new translated texts, and `i18n` returns the key itself for an unknown key, so the user would see raw keys until the translation files follow. Pointing at the part on the card needs no text, because each part already says what it is about: the balance, the shortfall with its deposit link, or the terms.

Another alternative is to ignore taps while the button is grey. That would keep the silence and only make it official, and it would not help in the blue case. I therefore keep the button as it is and give the failing branch something useful to do.

I collect the widgets that a condition can be traced back to in a small struct, `CardParts`, while `render()` builds them. The callback captures it by value. The comment above the button says that each render makes a new button and that an older one refers to retired content. The captured pointers belong to the same content as the button that holds them, so a new render brings a new button together with new parts, and no card member has to be kept in step.

`missingParts()` turns the three conditions into a list. An unread balance yields the balance box. With a loaded balance, an invalid price yields the price part. Unticked terms add the terms box in either case. The list is empty exactly when the balance is loaded, the price is valid and the terms are accepted, which is the conjunction the callback tests today. Registration therefore starts under the same conditions as before.

The `else if` between balance and price is deliberate. The existing comment explains that the balance is 0 until the first read succeeds, so an invalid price in that state says nothing about the user's money. Highlighting the amount would send the user off to fix the wrong thing. For the same reason the shortfall hint is built only once `balanceLoaded()` is true.

When the hint exists, it is the best part to highlight, because it carries the shortfall and the way to deposit. The hint is decided at render time, though, while the tap reads the values afresh. If the two ever disagreed, the pointer would be null. I let `parts.price` fall back to the `MoxInputPrice` widget, so the list always holds a real widget, and the amount stepper is a sensible target in that case anyway.

The highlight is a child widget of the part, outside the part's layout, so it does not change the part's size. It resizes with the part through an event filter, which matters if the window is resized while it shows. It lets mouse events through, because the terms box must stay tickable underneath it. Since the part owns it, it disappears together with the part when the card is rendered again. In particular, ticking the terms during the pulse needs no cleanup.

The animation runs for 1200 ms and its strength is the absolute sine over one full period. At 300 ms the progress is 0.25 and the strength is 1. At 600 ms it is back to practically 0, and at 900 ms it peaks a second time. When the animation finishes, the tint deletes itself. A second tap in the meantime would stack another tint and double the colour, so `pointOut()` deletes an existing one first. This is safe because the call comes from the button and not from the tint itself.

The page can be taller than the window, and the balance box is the first part added to the column while the button is the last. A highlight outside the viewport would be as silent as today's behaviour, so I walk up the parents to the nearest `QScrollArea` and ask it to make the first missing part visible with a margin of 16. `ScrollPage` derives from `QScrollArea`, so the cast finds it. A card used without a scroll area only gets the tint.

With a loaded balance that falls short and ticked terms, `missingParts()` returns just the `NotEnoughPrice` widget, so the hint pulses and the page scrolls to it if necessary. If the terms are unticked as well, both the hint and the terms pulse, and the page goes to the hint because it comes first in the list. With everything in order the list is empty and `launch()` runs as it does today.

A test should tap `button()` with the terms unticked and check that no registration starts and that the terms box has one direct child named `MoxAttentionTint`, still only one after a second tap. Further cases should cover the unread balance, where the balance box is tinted and the price part is not, and the short balance, where the hint is tinted. A last case should tick the terms, tap the new button and see the registration start without any tint on the card.

@@ -3,7 +3,8 @@
  * user picks an amount, accepts the terms and registers. The card holds no amounts itself: taps go
  * to its notifier, whose `changed` signal makes `render()` build the card's content anew.
  * Acceptance of the terms is the one input kept in the card, so ticking the box calls `render()`
- * directly. Pulling the page down asks the card to read the balance again.
+ * directly. Pulling the page down asks the card to read the balance again. A tap on the button
+ * while a condition is missing starts nothing and tints the parts of the card that hold it back.
  */
 #include "features/mox/ui/register/mox_register_screen.h"
 
@@ -24,16 +25,74 @@
 #include "widgets/theme/contest_palette.h"
 #include "widgets/theme/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tovra::mox {
 
 namespace c = palette::contest;
 
 namespace {
+
+// A tint over one part of the card that pulses and then deletes itself. It is a child of the part
+// but not in its layout, so the part keeps its size and takes the tint along when it is retired.
+class AttentionTint final : public QWidget
+{
+public:
+    explicit AttentionTint(QWidget *part) : QWidget(part)
+    {
+        setObjectName(name());
+        // Taps pass through, so the terms can be ticked while the tint still shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(part->rect());
+        part->installEventFilter(this);
+        auto *pulse = new QVariantAnimation(this);
+        pulse->setDuration(1200);
+        pulse->setStartValue(0.0);
+        pulse->setEndValue(1.0);
+        connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            // Two pulses: strongest at one and at three quarters of the way, gone in the middle.
+            m_strength = std::abs(std::sin(progress.toDouble() * 2 * std::numbers::pi));
+            update();
+        });
+        connect(pulse, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        pulse->start();
+    }
+
+    static QString name() { return QStringLiteral("MoxAttentionTint"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = QColor::fromRgba(palette::kOrange);
+        color.setAlphaF(float(m_strength));
+        painter.setPen(QPen(color, 1.5));
+        color.setAlphaF(float(0.15 * m_strength));
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    double m_strength = 0;
+};
 
 // `html` is shown as rich text, so callers must escape plain text before passing it in.
 QWidget *dotLine(const QString &html, QWidget *parent)
@@ -60,6 +119,45 @@
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
+// The parts of one rendered content to which a missing condition can be traced back.
+struct CardParts
+{
+    QWidget *balance = nullptr;
+    QWidget *price = nullptr;
+    QWidget *terms = nullptr;
+};
+
+// The parts that hold the registration back, from top to bottom; empty when it may start.
+std::vector<QWidget *> missingParts(const CardParts &parts, const MoxDepositNotifier &notifier,
+                                    bool accepted)
+{
+    std::vector<QWidget *> missing;
+    // Before the first read an invalid price says nothing about the user's money, so only the
+    // balance is named then.
+    if (!notifier.balanceLoaded())
+        missing.push_back(parts.balance);
+    else if (!notifier.priceValid())
+        missing.push_back(parts.price);
+    if (!accepted)
+        missing.push_back(parts.terms);
+    return missing;
+}
+
+// Tints `parts`, of which there must be at least one, and scrolls the page to the first.
+void pointOut(const std::vector<QWidget *> &parts)
+{
+    for (QWidget *part : parts) {
+        // Another tap starts the pulse anew; two tints at once would add up to a darker one.
+        delete part->findChild<QWidget *>(AttentionTint::name(), Qt::FindDirectChildrenOnly);
+        (new AttentionTint(part))->show();
+    }
+    QWidget *above = parts.front()->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above))
+        above = above->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(above))
+        area->ensureWidgetVisible(parts.front(), 0, 16);
+}
+
 } // namespace
 
 MoxRegisterAndDeposit::MoxRegisterAndDeposit(std::unique_ptr<MoxDepositNotifier> notifier,
@@ -103,33 +201,46 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    column->addWidget(new TovraBalance(
+    CardParts parts;
+    parts.balance = new TovraBalance(
         notifier.balanceLoaded() ? std::optional(notifier.availableBalance()) : std::nullopt,
-        m_content));
+        m_content);
+    column->addWidget(parts.balance);
     // Until the first read succeeds the balance is 0, and the whole amount would appear as
     // missing; the hint therefore waits for `balanceLoaded()`.
-    if (!notifier.priceValid() && notifier.balanceLoaded())
-        column->addWidget(new NotEnoughPrice(
-            notifier.enoughPrice(), [&notifier] { notifier.toDeposit(); }, m_content));
-    column->addWidget(new MoxInputPrice({.inputPrice = notifier.inputPrice(),
-                                         .priceValid = notifier.priceValid(),
-                                         .addPrice = [&notifier] { notifier.addPrice(); },
-                                         .removePrice = [&notifier] { notifier.removePrice(); },
-                                         .removeButtonActive = notifier.removeButtonActive()},
-                                        m_content));
-    column->addWidget(new MoxContract(
-        m_accepted, [this](bool accepted) { moxOnChange(accepted); }, m_content));
+    if (!notifier.priceValid() && notifier.balanceLoaded()) {
+        parts.price = new NotEnoughPrice(
+            notifier.enoughPrice(), [&notifier] { notifier.toDeposit(); }, m_content);
+        column->addWidget(parts.price);
+    }
+    auto *amount = new MoxInputPrice({.inputPrice = notifier.inputPrice(),
+                                      .priceValid = notifier.priceValid(),
+                                      .addPrice = [&notifier] { notifier.addPrice(); },
+                                      .removePrice = [&notifier] { notifier.removePrice(); },
+                                      .removeButtonActive = notifier.removeButtonActive()},
+                                     m_content);
+    column->addWidget(amount);
+    // The hint names the shortfall and is the better part to point at; the amount stands in for it.
+    if (!parts.price)
+        parts.price = amount;
+    parts.terms = new MoxContract(
+        m_accepted, [this](bool accepted) { moxOnChange(accepted); }, m_content);
+    column->addWidget(parts.terms);
     const bool active = notifier.priceValid() && m_accepted;
     // Each render makes a new button, so a pointer taken from `button()` earlier refers to retired
     // content.
     m_button = new MoxWideButton(
         i18n(QStringLiteral("mox_register_button")), active,
-        [this] {
+        [this, parts] {
             MoxDepositNotifier &holder = *m_notifier;
             // The button reacts to taps even when grey, so the conditions are checked here with
-            // the values at tap time, not with `active` from the render.
-            if (holder.priceValid() && m_accepted && holder.balanceLoaded())
+            // the values at tap time, not with `active` from the render. `parts` are of the same
+            // content as this button, so they live as long as it does.
+            const std::vector<QWidget *> missing = missingParts(parts, holder, m_accepted);
+            if (missing.empty())
                 launch(&holder, holder.moxRegister());
+            else
+                pointOut(missing);
         },
         m_content);
     column->addWidget(m_button);
